The arrows of the off-axis distance box and of the plate coefficient box sometimes take no step, and the user is not told why. This happens when the star is already on the axis, when a Maksutov's star would leave its fully illuminated field, and when the plate coefficient is 0.001 or less in magnitude. In these three cases the status bar should give the reason, with the field's limit for the Maksutov, and the next release in either active box should clear it. The pressed arrow must also stop staying drawn when the button is released over the box's value, or when the plate coefficient is too small to step.

Both small boxes are handled on the release of the mouse button, and in three situations an arrow leads nowhere. In `FicheBoxDistanceMouseUp`, the lower arrow computes `std::max(ancienne - Reglages.PasBoiteDistance, 0.0)`, so a star at 0 stays at 0. The upper arrow on a Maksutov puts `nouvelle` back to `ancienne` when the step would pass `LimiteMaksutov()`. In `FicheCaseArlMouseUp`, a coefficient of at most `PasCoefficientLame` in magnitude makes the handler return at once. Each rule is sensible, but none of them tells the user anything.

The Maksutov case is the most confusing, because the step is dropped whole and the star is not moved up to the limit. Take a distance of 10, a step of 5 and a limit of 12.345 arc minutes. The upper arrow tries 15, finds it too far and leaves 10. The user sees a box that ignores the click although 12 would be a legal distance, and has no way to learn the limit from the box itself.

The status bar is the right place for the reason. A message box through `AfficheAvertissement` would interrupt someone who clicks an arrow several times in a row, and a beep would not say which bound was met. `PortsEdition.AfficheStatut` is already among the editing ports and takes plain text, so I need no new port and nothing changes for the shell.

I considered letting the upper arrow stop exactly on the limit, which would make the click do something. That would change the distance reached and the value journaled, and the present comment states plainly that the step is not taken. I keep the numerical behaviour exactly as it is and only explain it.

The star's step now has two results, a distance and possibly a reason, so I compute both in one small function, `PasEtoile`, which returns a `TPasEtoile`. The bounds and their explanations then sit side by side, and the handler only has to compare the distance with the old one. If it differs, `PoseDistanceEtoile` is called with the same arguments as today. If it does not, the reason is kept for the end of the handler.

The limit needs care when it is turned into text. `FormateNombre` rounds to the nearest, so 12.345 with two decimals would read 12.35, which is more than the star is allowed. I therefore cut the value to hundredths before formatting it, and the text shows 12.34. With the example above, the distance still stays at 10, but the status bar now reads "Pas refusé : la distance est limitée au champ de pleine lumière, 12.34'", with the user's own decimal mark. A number a user copies from the status bar into the box should not itself exceed the limit.

The order of the calls matters too. When no step is taken, the distance handler still ends with `PortsEdition.RafraichitVue()`, and a central refresh may well write to the status bar itself. I write the reason after that refresh so that it is the last word. The plate's early return runs no refresh, so there the reason is written directly, and only when the release is on the arrows, that is for x of at least `DebutFlechesArl`. A click on the value of such a plate keeps doing nothing, without a text about steps.

A reason must not outlive the situation it describes. If the star is refused a step upwards and the next click moves it down, the old sentence would be misleading. So each release in either box first empties the status bar. This happens before the open entry is committed and before any opener runs, so whatever those write afterwards is not erased by the clearing.

The same starting point lets me correct the pressed arrow images. Today `Spinup` and `SpinDown` are hidden only on the path that goes on to step. If the button goes down on an arrow and comes up over the value, the distance handler returns from its left-hand branch with the image still visible, and the plate handler skips its arrow branch in the same way. A coefficient of 0.001 also returns before the images are hidden, so the arrow that refuses to act is the one that stays drawn as pressed. `RelacheFleches` hides both images and clears the status text at the top of each release, after the plate handler's check that its box is active.

I leave a few things alone. The lens-device distance has no bound in this handler, so it has nothing to explain. A step setting of zero would also leave the star still, but that is a matter of settings and not a bound, so below the limit it stays without a text. When `ChangeOuRefuse` refuses a plate step it already tells the user why, so I add nothing there. The axis test is an exact comparison with 0, which is safe because the lower arrow is clamped with `std::max` to exactly 0.0.

For tests, I would pin the Maksutov case with a limit whose third decimal would round up, checking that the distance is unchanged, nothing is journaled and the text carries the cut value. A star at 0 with the lower arrow should give its sentence, and a following upper step should leave the status empty. For the plate, 0.001 released at x 50 should give the reason and hide both images, while 0.002 with the lower arrow should still reach 0.001 with no reason shown. Pressing at x 45 in the distance box and releasing at x 20 should leave neither arrow visible.

The remaining risk is in the surroundings. Both handlers now call `AfficheStatut`, and a port that is not installed fails loudly, so any harness driving these boxes has to provide it. The one that steps the single star through `FicheBoxDistanceMouseUp` probably installs the full set already, since it needs the refresh and the journal, but that should be checked. The handlers' signatures stay the same, so the window's wiring is unaffected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,6 +167,47 @@
     return vue == TVue::EtoileUnique || (vue == TVue::Instrument && Instrument.TypeInstrument == F::Maksutov);
 }
 
+// The button released in either box, on an arrow or not: both pressed images hidden, and the reason that an earlier
+// refused step left in the status bar cleared.
+void RelacheFleches()
+{
+    EtatFiche.Controles.Spinup.Visible = false;
+    EtatFiche.Controles.SpinDown.Visible = false;
+    PortsEdition.AfficheStatut("");
+}
+
+// A step of the star's distance: the distance it leads to, and the reason for the status bar when a bound refuses it.
+struct TPasEtoile
+{
+    double Distance = 0;
+    std::string Raison;
+};
+
+TPasEtoile PasEtoile(double ancienne, bool monte)
+{
+    if (!monte)
+        return {std::max(ancienne - Reglages.PasBoiteDistance, 0.0),
+                ancienne == 0 ? "L'étoile est déjà sur l'axe" : ""};
+    const double nouvelle = ancienne + Reglages.PasBoiteDistance;
+    // A Maksutov's star is kept inside its fully illuminated field: the step is not taken.
+    const std::optional<float> limite = Instrument.TypeInstrument == F::Maksutov ? LimiteMaksutov() : std::nullopt;
+    if (limite && nouvelle > *limite)
+    {
+        // Cut to hundredths, not rounded: the distance shown is never beyond the limit.
+        const double montree = std::floor(*limite * 100.0) / 100.0;
+        return {ancienne, "Pas refusé : la distance est limitée au champ de pleine lumière, " +
+                              FormateNombre(montree, "#0.##") + "'"};
+    }
+    return {nouvelle, ""};
+}
+
+// The reason for the status bar when the plate coefficient is too small for its arrows.
+std::string RaisonLameSansPas()
+{
+    return "Pas refusé : le coefficient de la lame ne dépasse pas " + FormateNombre(PasCoefficientLame, "0.000") +
+           " en valeur absolue";
+}
+
 } // namespace
 
 void PrepareSaisieFiche()
@@ -412,6 +454,7 @@
 
 void FicheBoxDistanceMouseUp(int x, int y)
 {
+    RelacheFleches();
     const bool dispositif = VueDispositif();
     const bool etoile = BoiteDistanceEtoile();
     PortsClicsFiche.PrepareDistanceEtoile();
@@ -435,9 +478,8 @@
     if (EtatSaisie.Saisie.Visible)
         ValideSaisie();
     EtatSaisie.Saisie.Visible = false;
-    EtatFiche.Controles.Spinup.Visible = false;
-    EtatFiche.Controles.SpinDown.Visible = false;
     const bool monte = y < BasFlecheHaute;
+    std::string raison;
     // The step is taken from the distance the box holds once the commit above took what it typed.
     if (dispositif)
     {
@@ -453,20 +495,15 @@
     else if (etoile)
     {
         const double ancienne = Reglages.DistanceAxeEtoile;
-        double nouvelle = std::max(ancienne - Reglages.PasBoiteDistance, 0.0);
-        if (monte)
-        {
-            nouvelle = ancienne + Reglages.PasBoiteDistance;
-            // A Maksutov's star is kept inside its fully illuminated field: the step is not taken.
-            const std::optional<float> limite =
-                Instrument.TypeInstrument == F::Maksutov ? LimiteMaksutov() : std::nullopt;
-            if (limite && nouvelle > *limite)
-                nouvelle = ancienne;
-        }
-        if (nouvelle != ancienne)
-            return PoseDistanceEtoile(nouvelle, ancienne);
-    }
-    PortsEdition.RafraichitVue();
+        const TPasEtoile pas = PasEtoile(ancienne, monte);
+        if (pas.Distance != ancienne)
+            return PoseDistanceEtoile(pas.Distance, ancienne);
+        raison = pas.Raison;
+    }
+    PortsEdition.RafraichitVue();
+    // Written after the refresh, so that nothing the refresh puts in the status bar replaces it.
+    if (!raison.empty())
+        PortsEdition.AfficheStatut(raison);
 }
 
 void FicheCaseArlMouseDown(int x, int y)
@@ -487,16 +524,19 @@
 {
     if (!ControleActif(TControleBloc::CaseArl))
         return;
-    // A plate without deformation has nothing to step.
+    RelacheFleches();
+    // A plate without deformation has nothing to step: its arrows say so.
     if (std::abs(Instrument.CoefficientDeformationLame) <= PasCoefficientLame)
-        return;
+    {
+        if (x >= DebutFlechesArl)
+            PortsEdition.AfficheStatut(RaisonLameSansPas());
+        return;
+    }
     if (x >= DebutFlechesArl)
     {
         if (EtatSaisie.Saisie.Visible)
             ValideSaisie();
         EtatSaisie.Saisie.Visible = false;
-        EtatFiche.Controles.Spinup.Visible = false;
-        EtatFiche.Controles.SpinDown.Visible = false;
         // Kept on the 0.001 grid of a typed coefficient: a drifting sum would show one value and hold another.
         const double pas = y < BasFlecheHaute ? PasCoefficientLame : -PasCoefficientLame;
         const bool change = ChangeOuRefuse([pas] {
